While an application is dragged over the Custom task's application field, the field only gains a highlight frame and keeps showing the application it already holds. The user cannot see which application would take its place until after the drop, and by then the old choice is overwritten.

While an acceptable application is over the field, show its name in place of the current one, exactly as it would read after the drop, shortened if it does not fit. This is display only: the field's text, target and signal must not change before the drop, and the old name must reappear if the drag leaves or the drop is refused.

Today the only feedback a drag gives is a frame. `dragEnterEvent` reduces the mime data to paths, asks `IsOneApplication` for a yes or no, and passes that bool to `setDragging`. `paintEvent` then lets `QLineEdit` paint itself with its current text and, if `m_dragging` is set, draws a 2 pixel rectangle in the highlight colour on top.

The result is slightly misleading. The frame says that something will be accepted, but the text inside it still names the application that is about to be replaced. The information that the user needs at that moment is the incoming name, and the code has the path in its hands when the drag enters. It throws the path away after the test and keeps only the flag.

This matters because a drop is not just a display change. `performDrop` writes `*m_target` when a target was given, then sets the text, then emits `applicationDropped`. The one-click controller hands its launch application to `initDragging`, so picking up the wrong icon from a crowded folder overwrites that value straight away. Seeing the name beforehand lets the user move away again.

The most obvious approach is to call `setText` on enter and put the old text back on leave. I reject it. `text()` would then report an application that nobody has chosen, `textChanged` would fire for something provisional, and anything that sets the text while the drag is in progress would be undone when the old string is put back. The preview has to be purely a matter of painting, so that `text()` stays whatever it was.

For painting, I need the name to survive from the enter event to the paint events. I do not want to work it out in `paintEvent`, because `ApplicationDisplayName` reads the desktop file to find its name, and a repaint can happen at any time for reasons that have nothing to do with the drag. It should be computed once, on enter, and kept until the drag is over.

The class has a bool for the drag and no place for a string, and the header stays as it is. A dynamic property on the widget fits this well: it belongs to the instance, it dies with it, and setting it to an invalid `QVariant` removes it. A static map keyed by widget would need its own cleanup and gains nothing. The property name goes into one constant, so that the writer, the reader and the clearing code cannot drift apart.

Clearing belongs in `setDragging`, whenever it is called with false. `dropEvent` already calls it before it tests the paths, and a refused enter also goes through it with false. The leave handler should reach it the same way, which I still have to check. With the clearing there, the name cannot outlive the flag, and the `update()` that follows repaints the field with its own text. On enter, the property has to be set before `setDragging(true)`, so that the flag is never true without a name.

The preview must read exactly like the text after the drop. `performDrop` turns the first path into an absolute path and passes that to `ApplicationDisplayName`. If `dragEnterEvent` repeated those steps separately, the two could diverge later. I therefore put the test and the conversion into one small helper, `acceptedApplication`, which returns the absolute path or an empty string. Both callers use it and then the same display function. `performDrop` still returns false before it changes anything, because the empty path is checked first.

In `paintEvent`, painting the base class first and writing the new name over it does not work, since the old text would show through. Covering the old text with a filled rectangle would be a guess at the style's background. Instead, while a drag is accepted, I draw the line edit's panel through the style with `PE_PanelLineEdit`, using the option from `initStyleOption`, then the incoming name, then the frame. Without a drag, the base class paints the field as it does now. A side effect is that the selection and the text cursor are not drawn during an accepted drag, which is right, because they refer to the text that is hidden.

The name should sit where the field's own text sits, otherwise it appears to jump at the drop. I take `SE_LineEditContents` from the style, remove `textMargins()`, and leave the 2 pixels at each side that `QLineEdit` uses. The horizontal alignment comes from the field and goes through `visualAlignment` for right-to-left layouts. The vertical position is centred. Names that are too long are elided on the right, so their beginning remains readable. `TextSingleLine` keeps a line break in a file name from producing a second line.

As an example, take a field that shows Mail and a drag of `/usr/share/applications/editor.desktop`, whose entry has the name Editor. Under the present lines, `acceptable` is true and the field paints Mail inside the highlight frame. Only after the drop does it read Editor. Under the new lines, the property holds Editor from the enter event on, the field paints Editor inside the frame, and `text()` still returns Mail. If the drag leaves, Mail is painted again. If it is dropped, `setText` receives Editor and what the user sees does not change apart from the frame.

For a refused drag, say two applications at once, `acceptedApplication` returns an empty string because `IsOneApplication` wants exactly one path. `acceptable` is false, no name is stored, and the field looks as it does today: its own text and no frame. The same holds for a single file that is neither a desktop file nor executable. There is also the case in which a file is acceptable on enter but has vanished by the time of the drop. `dropEvent` has already cleared the preview by then, `performDrop` returns false, and the old name is back.

A test should send an enter event with one executable file and check that `isDraggedOver()` is true, that `text()` and the target are unchanged, and that `applicationDropped` has not been emitted. Grabbing the widget before and during the drag shows whether the painting changes, but the frame alone changes it too. A better check is to grab two fields with the same text under drags of two differently named applications, and to require that the images differ. After a leave event, the grab should match the one taken before the drag.

The comments need care as well. The opening comment of the source says that `m_dragging` serves the move events and the frame, and it should now also say that the name is painted and that the text itself is left alone. The remark in `dropEvent` about the frame disappearing, the one in `setDragging` about what is drawn in `paintEvent`, and the one about the base class painting first all have to describe the new behaviour. Callers have nothing to adapt: `initDragging`, `performDrop` and the signal keep their signatures and their order of effects.

@@ -1,8 +1,10 @@
 /*
  * Shows an application in a read-only line edit and replaces it when another one is dropped. Drag
  * events reduce their data to local paths and test them with IsOneApplication; m_dragging keeps
- * the result for the move events and the frame. A drop goes through performDrop, which writes the
- * optional target, changes the text and then emits the signal.
+ * the result for the move events and the painting. While an application is over the field, its
+ * name and a frame are painted in place of the text; the text itself is left alone. A drop goes
+ * through performDrop, which writes the optional target, changes the text and then emits the
+ * signal.
  */
 #include "oneclick/settings/OneClickDDTextField.h"
 
@@ -12,9 +14,19 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace oneclick::settings {
 namespace {
+
+// The dynamic property that holds the name of the application over the field. It is set when an
+// acceptable drag enters and removed when the drag ends, so painting never has to read the file.
+constexpr char incomingNameProperty[] = "incomingApplicationName";
+
+// The space that QLineEdit leaves free at the left and right of its text, in pixels.
+constexpr int textInset = 2;
 
 QStringList localPaths(const QMimeData* data)
 {
@@ -26,6 +38,29 @@
     for (const QUrl& url : data->urls())
         paths << (url.isLocalFile() ? url.toLocalFile() : QString());
     return paths;
+}
+
+// The absolute path of the one application that `paths` names; empty when they are refused. Drag
+// and drop both use it, so the name shown during the drag is the one the drop sets.
+QString acceptedApplication(const QStringList& paths)
+{
+    if (!IsOneApplication(paths))
+        return QString();
+    return QFileInfo(paths.first()).absoluteFilePath();
+}
+
+// Draws `name` where `field` draws its own text, shortened at the end if it does not fit.
+void drawIncomingName(QPainter& painter, const QLineEdit& field, const QStyleOptionFrame& panel,
+                      const QString& name)
+{
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &field);
+    const QRect area = contents.marginsRemoved(field.textMargins()).adjusted(textInset, 0, -textInset, 0);
+    const Qt::Alignment horizontal = field.alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(field.layoutDirection(), horizontal | Qt::AlignVCenter);
+    painter.setPen(field.palette().color(QPalette::Text));
+    painter.drawText(area, int(alignment) | int(Qt::TextSingleLine),
+                     field.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -69,11 +104,11 @@
 
 bool OneClickDDTextField::performDrop(const QStringList& paths)
 {
-    if (!IsOneApplication(paths))
+    const QString path = acceptedApplication(paths);
+    if (path.isEmpty())
         return false;
     // Nothing has been changed up to here, which is what lets a refused drop leave the old
     // application in place.
-    const QString path = QFileInfo(paths.first()).absoluteFilePath();
     if (m_target)
         *m_target = platform::FSSpec::fromPath(path);
     setText(ApplicationDisplayName(path));
@@ -84,7 +119,11 @@
 
 void OneClickDDTextField::dragEnterEvent(QDragEnterEvent* event)
 {
-    const bool acceptable = IsOneApplication(localPaths(event->mimeData()));
+    const QString path = acceptedApplication(localPaths(event->mimeData()));
+    const bool acceptable = !path.isEmpty();
+    // Stored before the flag is set, so a drag is never painted without its name.
+    if (acceptable)
+        setProperty(incomingNameProperty, ApplicationDisplayName(path));
     setDragging(acceptable);
     if (acceptable)
         event->acceptProposedAction();
@@ -107,8 +146,8 @@
 
 void OneClickDDTextField::dropEvent(QDropEvent* event)
 {
-    // Cleared before the paths are tested, so the frame disappears whether or not the drop is
-    // taken.
+    // Cleared before the paths are tested, so the frame and the incoming name disappear whether or
+    // not the drop is taken. After a refused drop the field shows its old text again.
     setDragging(false);
     if (performDrop(localPaths(event->mimeData())))
         event->acceptProposedAction();
@@ -119,17 +158,30 @@
 void OneClickDDTextField::setDragging(bool dragging)
 {
     m_dragging = dragging;
-    // The frame is drawn only in paintEvent, so each change of the flag needs a repaint.
+    // An invalid value removes the property, so no name outlives its drag.
+    if (!dragging)
+        setProperty(incomingNameProperty, QVariant());
+    // The frame and the incoming name are drawn only in paintEvent, so each change needs a
+    // repaint.
     update();
 }
 
 void OneClickDDTextField::paintEvent(QPaintEvent* event)
 {
-    // The base class paints first, so the frame lies on top of the text and background.
-    QLineEdit::paintEvent(event);
-    if (!m_dragging)
+    if (!m_dragging) {
+        QLineEdit::paintEvent(event);
         return;
+    }
+    // The base class would paint the current text, which the incoming name replaces for the length
+    // of the drag. So only the empty panel is taken from the style.
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
     QPainter painter(this);
+    painter.save();
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    painter.restore();
+    drawIncomingName(painter, *this, panel, property(incomingNameProperty).toString());
+    // Drawn last, so the frame lies on top of the name and background.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
